Converting between UTF-8 and Windows-1252 relies on a converter supplied by the operating system. Where that converter is missing, `utf8_to_windows` turns every non-ASCII character into '?' and `windows_to_utf8` turns every non-ASCII byte into U+FFFD, so accented window titles and date texts are ruined although code page 1252 never changes.

Both conversions should give the correct text on any machine and always report success. Characters that 1252 lacks, and each ill-formed piece of UTF-8, should still become a single '?', and the five undefined 1252 bytes should still survive a round trip. Cleanup should keep closing the system's converters.

The two UTF-8 functions hand their work to `convert_replacing`, which calls `sys::convert_charset` and lets a callback repair the places where the system stops. If the system has no converter, `sys::convert_charset` returns -1 and `convert_replacing` returns false. Each function then falls back to a loop that keeps ASCII and replaces everything else. The fallback records a failure reason and returns 0, but by then the text is already damaged.

The damage tends to go unnoticed. The window code builds its title with the overload of `windows_to_utf8` that returns a string, and the date code does the same with `utf8_to_windows`, so neither of them looks at a result code. On a minimal system without the converter, an accented title simply shows replacement characters.

Two short inputs show the difference. For the UTF-8 bytes E2 82 AC 35, which are "€5", a working converter gives 80 35, while the present fallback gives "?5" and returns 0. In the other direction, the Windows byte E9 should become C3 A9, but the fallback appends EF BF BD. With fixed tables both inputs give the correct bytes and the result 1, whatever the system has installed.

The dependency buys very little, because code page 1252 is tiny. Bytes below 0x80 and from 0xA0 upwards have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are the undefined bytes that the present code already handles in `is_cp1252_hole`. The opening comment of this code also promises results that do not depend on the machine, and the 437 table keeps that promise by being fixed data. I want the UTF-8 side to follow the same rule.

I considered keeping the system converter as the first choice and using a table only in the fallback. That would leave two implementations of one mapping, and the table path would almost never run on a developer's machine, so a mistake in it could stay hidden for a long time. Using the table for every call means that ordinary use exercises it. It also makes the stop-and-repair loop in `convert_replacing` unnecessary.

That loop has a weak point of its own. It returns false if any pass reports -1, not just the first one, although its comment says that nothing has been appended in that case. If a later pass failed, the fallback would convert the whole text again after the part already written. The system interface keeps its converters open, so this is unlikely, but without the loop the question no longer arises.

The 32-entry table `kCp1252C1ToUnicode` goes next to the 437 table, in the same row style. The five undefined bytes hold their own number there: 0x81 maps to U+0081, and likewise 0x8D, 0x8F, 0x90 and 0x9D. This is what the present callbacks produce for them, so the hole check turns into ordinary data and needs no separate function.

For Windows to UTF-8, I compute the encoded form of all 256 bytes at compile time, as a length and up to three bytes each. Three bytes are enough because the highest code point in the page is U+2122. `windows_to_utf8` then does one lookup per byte. It can also add up the lengths first and reserve the exact size, whereas today it reserves only the input size, which is too small as soon as a non-ASCII byte appears.

For UTF-8 to Windows, `decode_utf8` already does the difficult part. It rejects overlong forms, surrogates and code points past U+10FFFF, and it ends an ill-formed piece at the first byte that cannot continue the sequence. At present it is called only where the system stops, or in the fallback. I let it decode the whole input, so the rule of one '?' per bad piece stays with the code that defines it. For example, C3 A9 E2 82 gives E9 3F: the é is converted, and the cut-off sequence becomes one question mark.

The lookup from Unicode back to 1252 is a plain scan over the 32 entries, reached only for code points outside ASCII and the range U+00A0 to U+00FF. A sorted index with a binary search would be faster for long Cyrillic text, for instance, but these functions mostly handle titles and short date texts, so I prefer the simpler code. One case needs care: U+0080 must not become byte 0x80, because that byte is the euro sign. The scan handles this correctly, since no entry holds 0x0080, and the character becomes '?'.

Because every step can run in a constant expression, the compiler can check the round trip. `cp1252_round_trips` encodes each of the 256 bytes, decodes the result and looks it up again. The build fails if any byte does not come back, which also catches a duplicated entry in the table. This check cannot catch a wrong but unique code point, so the values themselves still need checking against an independent source. The comment on the 437 table says that the tests already compare its exact rows with the system's iconv, and the same comparison suits the 27 defined rows of these 32.

Callers can notice a few things. Both functions now always return 1 and never record the two "the system has no ... converter" reasons. A caller that checks for 0 still compiles and simply never takes that branch. The comments on the declarations still describe the 0 result, so their wording should be brought up to date separately. In addition, a system converter may have habits of its own for unusual characters, such as skipping some of them. With the table, every well-formed character that 1252 lacks gives exactly one '?', which is the documented rule.

`text_cleanup` keeps its call to `sys::release_charset_converters`. The conversions here no longer open anything, but the function is documented to close the system's UTF-8 converters, and other code may probably use that interface directly. Dropping the call would change the cleanup for no benefit, so I keep it and explain in a comment why it is there.

A test should pin down all 32 bytes from 0x80 to 0x9F in both directions, along with the result 1 from both functions. It should also check that U+0080 and a character past U+FFFF each give one '?', and that a truncated sequence followed by a good character gives '?' and then that character. Embedded NULs and empty input are worth a case each, since both loops run on the length of the view and not on a terminator.

@@ -1,6 +1,6 @@
 // OEM (code page 437) <-> Windows (code page 1252) conversion with the framework's fix-ups, the
-// cached reverse tables, and UTF-8 <-> 1252 through the system's converters. The 437 -> 1252 table is fixed data,
-// so results never depend on the machine's locale or on its converters' transliteration.
+// cached reverse tables, and UTF-8 <-> 1252. The 437 -> 1252 and 1252 -> Unicode tables are fixed
+// data, so results never depend on the machine's locale or on the converters its system offers.
 #include "framework/text/oem.h"
 
 #include <cstring>
@@ -152,6 +152,44 @@
     0xA0,  // FF   U+00A0 No-Break Space -> NBSP, exact
 };
 
+// Code page 1252 bytes 0x80-0x9F -> Unicode. Everywhere else in the page the byte and the code
+// point are the same number. 1252 leaves five of these bytes undefined; Windows' own converters
+// carry them as the C1 controls of the same number, and so do we.
+constexpr uint16_t kCp1252C1ToUnicode[32] = {
+    0x20AC,  // 80 € Euro Sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 ‚ Single Low-9 Quotation Mark
+    0x0192,  // 83 ƒ Latin Small Letter F With Hook
+    0x201E,  // 84 „ Double Low-9 Quotation Mark
+    0x2026,  // 85 … Horizontal Ellipsis
+    0x2020,  // 86 † Dagger
+    0x2021,  // 87 ‡ Double Dagger
+    0x02C6,  // 88 ˆ Modifier Letter Circumflex Accent
+    0x2030,  // 89 ‰ Per Mille Sign
+    0x0160,  // 8A Š Latin Capital Letter S With Caron
+    0x2039,  // 8B ‹ Single Left-Pointing Angle Quotation Mark
+    0x0152,  // 8C Œ Latin Capital Ligature Oe
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Ž Latin Capital Letter Z With Caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 ‘ Left Single Quotation Mark
+    0x2019,  // 92 ’ Right Single Quotation Mark
+    0x201C,  // 93 “ Left Double Quotation Mark
+    0x201D,  // 94 ” Right Double Quotation Mark
+    0x2022,  // 95 • Bullet
+    0x2013,  // 96 – En Dash
+    0x2014,  // 97 — Em Dash
+    0x02DC,  // 98 ˜ Small Tilde
+    0x2122,  // 99 ™ Trade Mark Sign
+    0x0161,  // 9A š Latin Small Letter S With Caron
+    0x203A,  // 9B › Single Right-Pointing Angle Quotation Mark
+    0x0153,  // 9C œ Latin Small Ligature Oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E ž Latin Small Letter Z With Caron
+    0x0178,  // 9F Ÿ Latin Capital Letter Y With Diaeresis
+};
+
 struct Fixup {
   uint8_t oem;
   uint8_t windows;
@@ -238,7 +276,7 @@
 
 // ---- UTF-8 edges ----
 
-constexpr int32_t kInvalid = -1;
+constexpr int32_t kInvalid = -1;  // no code point, or no 1252 byte
 
 struct Utf8Step {
   size_t length;  // bytes consumed, at least 1
@@ -248,7 +286,7 @@
 // Well-formed UTF-8 as Unicode defines it (no overlongs, surrogates or code points past
 // U+10FFFF). An ill-formed piece ends at the first byte that cannot continue the sequence, so each
 // bad piece becomes exactly one replacement and the next good character is never swallowed.
-Utf8Step decode_utf8(const uint8_t* p, size_t left) {
+constexpr Utf8Step decode_utf8(const uint8_t* p, size_t left) {
   const uint8_t b = p[0];
   if (b < 0x80) return {1, b};
   size_t need = 0;
@@ -280,40 +318,69 @@
   return {i, code};
 }
 
-// 1252 leaves these undefined and glibc's CP1252 refuses them; Windows' own converters carry them
-// as the C1 controls of the same number, and so do we.
-bool is_cp1252_hole(uint32_t code) {
-  return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
-}
-
-// Converts `in` through the system, and where it stops at a piece it cannot convert, `recover`
-// appends a replacement and returns how many input bytes it used (at least one); the conversion
-// goes on after them. False, with nothing appended, when the system has no converter.
-template <class Recover>
-bool convert_replacing(sys::Charset from, sys::Charset to, std::string_view in, std::string* out, Recover recover) {
-  do {
-    const int64_t used = sys::convert_charset(from, to, in, out);
-    if (used < 0) return false;
-    in.remove_prefix(static_cast<size_t>(used));
-    if (!in.empty()) in.remove_prefix(recover(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out));
-  } while (!in.empty());
+constexpr uint32_t cp1252_to_unicode(uint8_t windows) {
+  return windows >= 0x80 && windows < 0xA0 ? kCp1252C1ToUnicode[windows - 0x80] : windows;
+}
+
+// The 1252 byte of a code point, or kInvalid when the page lacks it (and for kInvalid itself).
+// U+0080 is one of those: its number belongs to the euro sign.
+constexpr int32_t unicode_to_cp1252(int32_t code) {
+  if ((code >= 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF)) return code;
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252C1ToUnicode[i] == code) return 0x80 + i;
+  }
+  return kInvalid;
+}
+
+// One Windows byte as UTF-8. Three bytes are enough: 1252 has nothing past U+2122.
+struct Utf8Char {
+  uint8_t length;
+  char bytes[3];
+};
+
+struct Utf8Table {
+  Utf8Char at[256];
+};
+
+constexpr Utf8Char encode_utf8(uint32_t code) {
+  Utf8Char u{};
+  if (code < 0x80) {
+    u.length = 1;
+    u.bytes[0] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    u.length = 2;
+    u.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    u.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    u.length = 3;
+    u.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    u.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    u.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return u;
+}
+
+constexpr Utf8Table make_utf8_table() {
+  Utf8Table t{};
+  for (int b = 0; b < 256; ++b) t.at[b] = encode_utf8(cp1252_to_unicode(static_cast<uint8_t>(b)));
+  return t;
+}
+
+constexpr Utf8Table kUtf8Table = make_utf8_table();
+
+// Every Windows byte, the undefined ones included, comes back from its UTF-8 form.
+constexpr bool cp1252_round_trips() {
+  for (int b = 0; b < 256; ++b) {
+    const Utf8Char& u = kUtf8Table.at[b];
+    const uint8_t bytes[3] = {static_cast<uint8_t>(u.bytes[0]), static_cast<uint8_t>(u.bytes[1]),
+                              static_cast<uint8_t>(u.bytes[2])};
+    const Utf8Step s = decode_utf8(bytes, u.length);
+    if (s.length != u.length || unicode_to_cp1252(s.code) != b) return false;
+  }
   return true;
 }
-
-void append_utf8(std::string* out, uint32_t code) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
+static_assert(cp1252_round_trips());
+static_assert(unicode_to_cp1252(0x20AC) == 0x80 && unicode_to_cp1252(0x80) == kInvalid);
 
 }  // namespace
 
@@ -399,6 +466,7 @@
 void text_cleanup() {
   base::array_release(&g_text.reverse_tables);
   g_text.current = nullptr;
+  // The conversions here use fixed tables and open none of these; this closes what other code opened.
   sys::release_charset_converters();
 }
 
@@ -410,20 +478,14 @@
 int utf8_to_windows(std::string_view utf8, std::string* out) {
   out->clear();
   out->reserve(utf8.size());
-  const auto replace = [](const uint8_t* p, size_t left, std::string* o) {
-    const Utf8Step s = decode_utf8(p, left);
-    o->push_back(s.code != kInvalid && is_cp1252_hole(static_cast<uint32_t>(s.code))
-                     ? static_cast<char>(s.code)
-                     : '?');
-    return s.length;
-  };
-  if (convert_replacing(sys::Charset::kUtf8, sys::Charset::kWindows1252, utf8, out, replace)) return 1;
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   for (size_t i = 0; i < utf8.size();) {
-    const Utf8Step s = decode_utf8(reinterpret_cast<const uint8_t*>(utf8.data()) + i, utf8.size() - i);
-    out->push_back(s.code >= 0 && s.code < 0x80 ? static_cast<char>(s.code) : '?');
+    const Utf8Step s = decode_utf8(p + i, utf8.size() - i);
+    const int32_t windows = unicode_to_cp1252(s.code);
+    out->push_back(windows == kInvalid ? '?' : static_cast<char>(windows));
     i += s.length;
   }
-  return base::fail("the system has no UTF-8 to CP1252 converter");
+  return 1;
 }
 
 std::string utf8_to_windows(std::string_view utf8) {
@@ -434,17 +496,14 @@
 
 int windows_to_utf8(std::string_view windows, std::string* out) {
   out->clear();
-  out->reserve(windows.size());
-  const auto replace = [](const uint8_t* p, size_t, std::string* o) {
-    append_utf8(o, is_cp1252_hole(*p) ? *p : kReplacementCharacter);
-    return size_t{1};
-  };
-  if (convert_replacing(sys::Charset::kWindows1252, sys::Charset::kUtf8, windows, out, replace)) return 1;
+  size_t size = 0;
+  for (const char c : windows) size += kUtf8Table.at[static_cast<uint8_t>(c)].length;
+  out->reserve(size);
   for (const char c : windows) {
-    const auto b = static_cast<uint8_t>(c);
-    append_utf8(out, b < 0x80 ? b : kReplacementCharacter);
-  }
-  return base::fail("the system has no CP1252 to UTF-8 converter");
+    const Utf8Char& u = kUtf8Table.at[static_cast<uint8_t>(c)];
+    out->append(u.bytes, u.length);
+  }
+  return 1;
 }
 
 std::string windows_to_utf8(std::string_view windows) {
